Japanese accounts and statements often write a negative amount with a triangle, as in "△1,234" or "▲¥1,234". Someone using Japanese conventions who pastes such an amount gets it refused as not a number, although its meaning is unambiguous to them. With a Japanese locale, an outlined or filled triangle before the number should read as a minus, on either side of a currency symbol. It should not combine with another sign or with parentheses, and a triangle after the number should stay refused. Other locales should keep refusing triangles, and the sign forms already accepted should read as they do now.

toDouble already knows several ways of marking a negative amount: a minus before or after the number, and the accounting parentheses. It does not know the mark that Japanese accounts use most visibly, the triangle. Since the class reads amounts that are pasted from elsewhere and treats Japanese forms as a first-class case, this is a real gap in its own job.

The cause is easy to follow. fold has no case for U+25B3 or U+25B2, so both characters pass through the default branch unchanged. In takeAffix the triangle is not a space, it is not a parenthesis, and takeSign accepts only '-' and '+'. Unless takeSymbol matches it, which is very unlikely because no currency symbol starts with a triangle, the lambda returns with the triangle still at the front of rest. takeNumber then faces a character that is probably neither a digit nor a numeral, and toDouble returns nothing.

Take "△1,234" under ja_JP. At present the prefix pass stops on the first character, takeNumber gives no number, and the result is std::nullopt. With the triangle understood as a sign, the prefix pass moves past it, the number reads as 1234, and the result is -1234. "▲¥1,234" takes the same path, with the yen symbol taken after the triangle.

I could simply fold both triangles to '-'. That is the smallest change, but it is wrong in three ways. fold serves every locale, so the triangle would become a minus everywhere. A trailing "5△" would also start to read as -5, because a minus is allowed after the number, and I know of no such accounting form. A triangle inside an exponent would pass as the exponent's sign as well. What fold can properly do is its stated job of bringing variants of one character to a single form, so it maps the filled triangle to the outlined one and leaves the meaning to the sign logic.

The sign logic itself is the awkward part. Today it lives in four booleans, negative, signSeen, opened and closed, and the conditions combine them with suffix in a nested conditional expression. A fifth flag for the triangle would have to be checked in the parenthesis branch and in the takeSign branch, and it would need a branch of its own. It would be easy to miss one combination and accept something like "△(5)".

The booleans really describe one thing: which notation the amount has used so far. There are only five possible situations: no mark yet, a plain sign, a triangle, an opened parenthesis, and a closed pair. I therefore replace the flags with an enum, SignNotation, and a small class, SignReader, that moves between its values. Once a notation other than None is set, the only further move is from OpenParenthesis to Parentheses, so mixed notations are excluded by construction and not by repeated conditions.

The existing forms have to keep their readings, so I check the transitions against the flags. A '-' or '+' is accepted on either side when no mark has been read, which is what !signSeen && !opened says now. An opening parenthesis is accepted only before the number and only when no mark has been read. A closing one is accepted only after the number and only while the pair is open, which matches opened && !closed. The order of the checks also stays the same: spaces first, then sign marks, then the currency symbol.

"(180,00) EUR" under a German locale makes a good check of this. Today '(' sets opened, the number reads as 180, ')' sets closed, the symbol follows, and negative || opened makes the value -180. With SignReader the notation goes to OpenParenthesis and then to Parentheses, the symbol is taken as before, isComplete() is true and isNegative() is true, so the value is still -180. For "(5" the present code ends with opened true and closed false and refuses the text. The new code ends in OpenParenthesis, isComplete() is false, and the text is refused as well.

The locale restriction deserves a reason, since kanji numerals are probably read whatever the locale is. A kanji numeral means the same thing everywhere, but a triangle does not. Outside Japan a filled upward triangle commonly marks a rise, so reading it as a minus there would silently turn a gain into a loss. A refused text is far less harmful than a wrong sign. I therefore pass m_locale.language() == QLocale::Japanese into SignReader, and in any other locale the triangle is refused just as it is now. The class documents that Japanese conventions stand in for the C locale, so that locale should read the triangle too.

I considered storing the restriction as a member that is set once at construction. That would mean a new field in the class declaration for a check that only compares a language. Asking m_locale once per call is cheap next to reading the digits, and it keeps the whole rule beside the code that uses it.

A few edge cases follow from the rules without extra code. "¥△1,234" works because the prefix loop accepts marks and symbols in either order. "△ 1,234" works because spaces are skipped between marks. "△-5", "△△5" and "(△5)" are refused, because the second mark finds a notation already in use and is left in front of the number. "△5-" is refused because the trailing minus stays in rest, and toDouble requires rest to be empty at the end.

The comments need care as well. The one above fold lists what it normalises, so the filled triangle belongs in that list. The comment in toDouble explains the order of signs and symbols, and it is also the right place to say why the triangle depends on the locale. The description of parentheses as the accounting form fits better beside the enum value that stands for them, so I move that part there and keep the "(180,00) EUR" example where it is.

For callers the effect is narrow. Under Japanese conventions isNumeric, which simply asks whether toDouble has a value, now accepts these texts, and the balance calculation, which reads income and expense through toDouble, treats them as negative amounts. The written form does not change: currency does not use the sign logic at all, so a pasted "△1,234" that is written back appears in the locale's usual negative form.

Tests should pin down both triangles under ja_JP, with the yen symbol on either side of the mark, and a combination with a numeral such as "△3万5千", which should give -35000. They should also pin down the refusals: "5△", "△5-", "(△5)" and "△" on its own under ja_JP, and "△5" and "▲5" under a locale such as de_DE. A few cases for "5-", "+5", "(5)", "(5" and "5)" are worth having beside them, since those forms now go through SignReader too and must keep their present results.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// △, which Japanese accounts write before a negative amount; fold() brings ▲ to it.
+constexpr char16_t kNegativeTriangle = 0x25B3;
+
 // Marks that real currency forms carry around a number; they change no order within it.
 bool isBidiMark(char16_t c)
 {
@@ -27,7 +30,8 @@
 
 // Brings the many ways of writing one character to a single form: full-width ASCII as a Japanese
 // input method enters it, the no-break and thin spaces and the apostrophes used for grouping,
-// the true minus sign. Bidirectional marks carry no meaning in a number and are dropped.
+// the true minus sign, the filled triangle of Japanese accounts. Bidirectional marks carry no
+// meaning in a number and are dropped.
 // Writes at most text.size() characters to out; returns how many, or -1 for a bidirectional
 // control.
 qsizetype fold(QStringView text, QChar *out)
@@ -58,6 +62,7 @@
             case 0x00B4:
             case 0x02B9: c = u'\''; break;
             case 0x2212: c = u'-'; break;
+            case 0x25B2: c = kNegativeTriangle; break; // ▲ -> △
             case 0xFFE5: c = 0x00A5; break; // ￥ -> ¥
             case 0xFFE0: c = 0x00A2; break; // ￠ -> ¢
             case 0xFFE1: c = 0x00A3; break; // ￡ -> £
@@ -99,14 +104,61 @@
     return count;
 }
 
-bool takeSign(QStringView &rest, bool &negative)
-{
-    if (rest.isEmpty() || (rest.front() != u'-' && rest.front() != u'+'))
-        return false;
-    negative = rest.front() == u'-';
-    rest = rest.sliced(1);
-    return true;
-}
+// The ways an amount marks its sign. One amount uses one of them at most.
+enum class SignNotation {
+    None,
+    Sign, // "-5", "+5", "5-"
+    Triangle, // "△5", a negative amount in Japanese accounts
+    OpenParenthesis, // "(5", still to be closed
+    Parentheses, // "(5)", the accounting form of a negative amount
+};
+
+// Gathers the sign of an amount from the marks on both sides of its number.
+class SignReader {
+public:
+    explicit SignReader(bool readsTriangle)
+        : m_readsTriangle(readsTriangle)
+    {
+    }
+
+    // Moves rest past the mark at its start if the mark may stand on this side of the number and
+    // fits what was read before it. Otherwise returns false and leaves rest as it was.
+    bool take(QStringView &rest, bool suffix)
+    {
+        if (rest.isEmpty())
+            return false;
+        const char16_t c = rest.front().unicode();
+        if (m_notation == SignNotation::OpenParenthesis) {
+            if (!suffix || c != u')')
+                return false;
+            m_notation = SignNotation::Parentheses;
+        } else if (m_notation != SignNotation::None) {
+            return false;
+        } else if (c == u'-' || c == u'+') {
+            m_notation = SignNotation::Sign;
+            m_negative = c == u'-';
+        } else if (!suffix && c == u'(') {
+            m_notation = SignNotation::OpenParenthesis;
+            m_negative = true;
+        } else if (!suffix && m_readsTriangle && c == kNegativeTriangle) {
+            m_notation = SignNotation::Triangle;
+            m_negative = true;
+        } else {
+            return false;
+        }
+        rest = rest.sliced(1);
+        return true;
+    }
+
+    // Whether no parenthesis is left open.
+    bool isComplete() const { return m_notation != SignNotation::OpenParenthesis; }
+    bool isNegative() const { return m_negative; }
+
+private:
+    SignNotation m_notation = SignNotation::None;
+    bool m_negative = false;
+    bool m_readsTriangle;
+};
 
 // Far beyond any exponent that can still give a finite, non-zero double, yet safe to add to.
 constexpr long long kExponentCap = 1'000'000'000'000;
@@ -165,25 +217,16 @@
     QStringView rest = QStringView(buffer.constData(), length).trimmed();
 
     // A sign and a symbol may stand on either side of the number, each at most once, in either
-    // order ("-¥5", "¥-5", "5- CHF"); parentheses are the accounting form of a negative amount and
-    // may leave the symbol outside ("(180,00) EUR").
-    bool negative = false;
-    bool signSeen = false;
+    // order ("-¥5", "¥-5", "5- CHF"); parentheses may leave the symbol outside ("(180,00) EUR").
+    // A triangle is a minus under Japanese conventions only: elsewhere "▲" commonly marks a rise.
+    SignReader sign(m_locale.language() == QLocale::Japanese);
     bool symbolSeen = false;
-    bool opened = false;
-    bool closed = false;
     const auto takeAffix = [&](bool suffix) {
         while (!rest.isEmpty()) {
-            const QChar c = rest.front();
-            if (c.isSpace()) {
+            if (rest.front().isSpace()) {
                 rest = rest.sliced(1);
-            } else if (!signSeen
-                       && (suffix ? opened && !closed && c == u')' : !opened && c == u'(')) {
-                opened = true;
-                closed = suffix;
-                rest = rest.sliced(1);
-            } else if (!signSeen && !opened && takeSign(rest, negative)) {
-                signSeen = true;
+            } else if (sign.take(rest, suffix)) {
+                continue;
             } else if (!symbolSeen && takeSymbol(rest, suffix)) {
                 symbolSeen = true;
             } else {
@@ -197,9 +240,9 @@
     if (!number)
         return std::nullopt;
     takeAffix(true);
-    if (!rest.isEmpty() || opened != closed)
+    if (!rest.isEmpty() || !sign.isComplete())
         return std::nullopt;
-    return number->value(negative || opened);
+    return number->value(sign.isNegative());
 }
 
 std::optional<DecimalNumber> RegionalFormat::takeNumber(QStringView &rest) const
